The oracle planner is the reference that the fast planner must match, yet it records every piece it places without checking it. If its own search goes wrong, the tests show only that two planners disagree, and nothing says that the oracle is at fault. The oracle should judge each placement against what a plan promises: a legal start, no bytes shared with a piece live at the same time, and no lower free start. A misplaced piece should stop the run with an exception that names the tensor, the tile and the broken promise. Correct plans and existing errors stay as they are.

`plan_memory` here builds an `Allocation` and pushes it straight onto `existing` and `allocations`. Nothing between the construction and those two calls asks whether the address is a good one. That matters more here than in ordinary code, because this planner is the reference for the fast one in the tests and benchmarks. A mistake in the oracle's search surfaces as a mismatch, and the natural reading of a mismatch is that the fast planner is wrong. Worse, if both planners share the mistake, there is no mismatch at all.

The public contract says what a correct placement is: each piece goes at the lowest address that clashes with no piece live at the same time. That gives three things to check. The start must be `data_base` or a multiple of the alignment above it, the bytes must be disjoint from those of every piece with an overlapping lifetime, and no lower legal start may be free. I put these into a helper, `placement_fault`, which returns a short reason or nothing. It looks only at the finished piece, the pieces already on the tile, the alignment and `data_base`, and it never follows the search's bumps.

The third check needs some thought, since trying each multiple of the alignment across a tile's window would be wasteful. The lowest free start is either `data_base` or the rounded-up end of a live piece. If it lies above `data_base`, the legal start just before it is blocked by some piece, and that piece must end between the two. So it is enough to try `data_base` and `checked_align` of each live piece's end. If one of those is below the chosen address and free, the placement is not the lowest.

Take `data_base` 0x52000, alignment 16 and one live piece at 0x52000 of 0x20 bytes. A new piece of 0x10 bytes belongs at 0x52020. With that address the helper finds a legal start and disjoint bytes. Its only lower candidate is 0x52000, which is blocked, so the piece is recorded as it is today. Now suppose a slip in the search yields 0x52030. The present lines push that allocation without complaint, and it becomes part of the reference. With the check, the rounded end 0x52020 is below 0x52030 and free, so the run stops with "a lower start is free".

I considered returning a `CompileError` through the existing `Result`, but that would blur the very distinction I want. An error value could be taken for an ordinary planning failure, and a test that expects some failure might accept it. A broken oracle is a programming error and not bad input, so `std::logic_error` suits it. The library itself returns errors for bad input, and that convention is untouched because this lives beside the tests. The message carries the tensor name, the tile and the reason.

The check belongs after the data-limit return and before `existing.push_back`. At that point every existing error has already had its chance to return, so those results keep their order and text, and the piece is not yet compared with itself. The modulo by the alignment is safe as well: `piece_size` rounds through the alignment and fails when it is 0, so such a layout should never get this far. Lifetimes are compared with `lifetimes_overlap`, so that the check and the planner mean the same thing by live at the same time.

The cost is real but bounded. Each placement filters the tile's pieces down to the live ones, then tests the piece's own start, `data_base` and at most one candidate per live piece against those same pieces. Over a whole tile that is cubic at worst, which is the growth the opening comment already admits. Benchmarks that time the oracle will include this extra work, so its absolute timings are likely to rise somewhat. I accept that for a planner whose purpose is to be right.

A test cannot provoke the exception through `plan_memory` while the search is correct, and I do not want a hook just for that. What tests should pin down is that valid inputs never throw and still give the same allocations. The useful cases are an unaligned `data_base`, pieces that reuse a hole left by a dead one, a piece that fits a gap exactly, and pieces of zero bytes. For an exact fit, the helper treats a piece that ends where another begins as disjoint.

@@ -13,15 +13,21 @@
 // the pieces on one tile in the worst case. The input checks and lifetimes
 // come from the front end both planners share (src/plan_memory_inputs.hpp);
 // only placement is written again here.
+//
+// Each piece is then judged by what a plan promises, apart from the search
+// that placed it. A misplaced piece throws std::logic_error: a fault of the
+// oracle must not pass for a disagreement with the fast planner.
 #include "plan_memory_oracle.hpp"
 
 #include "memory/plan_memory_inputs.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,6 +75,38 @@
   }
 }
 
+// What is wrong with `piece` as the next piece on a tile holding `existing`;
+// nothing when it starts at data_base or at a multiple of `alignment` above
+// it, shares no byte with a piece live at the same time and has no free start
+// below its own. The lowest free start is data_base or the rounded-up end of
+// a live piece, so no other lower start needs trying.
+std::optional<std::string> placement_fault(std::span<const Allocation> existing, const Allocation& piece,
+                                           std::uint32_t alignment, std::uint32_t data_base) {
+  std::vector<Allocation> live;
+  std::ranges::copy_if(existing, std::back_inserter(live), [&](const Allocation& other) {
+    return lifetimes_overlap(piece.live_from, piece.live_until, other.live_from, other.live_until);
+  });
+  const auto is_free = [&](std::uint64_t start) {
+    return std::ranges::all_of(live, [&](const Allocation& other) {
+      return start + piece.size <= other.address || std::uint64_t{other.address} + other.size <= start;
+    });
+  };
+  const auto leaves_lower_start = [&](const Allocation& other) {
+    const std::optional<std::uint32_t> start = checked_align(std::uint64_t{other.address} + other.size, alignment);
+    return start && *start < piece.address && is_free(*start);
+  };
+  if (piece.address != data_base && (piece.address < data_base || piece.address % alignment != 0)) {
+    return "it starts below data_base or off the alignment";
+  }
+  if (!is_free(piece.address)) {
+    return "it shares bytes with a piece live at the same time";
+  }
+  if ((data_base < piece.address && is_free(data_base)) || std::ranges::any_of(live, leaves_lower_start)) {
+    return "a lower start is free";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<Allocation>> plan_memory(const Graph& graph, std::span<const Layout> layouts,
@@ -98,6 +136,9 @@
         return exceeds_data_limit(tile, tensor.name);
       }
       const Allocation allocation{tensor.id, tile, *address, *size, lifetimes.produced[id], lifetimes.consumed[id]};
+      if (const auto fault = placement_fault(existing, allocation, layout.alignment, options.data_base)) {
+        throw std::logic_error(fmt::format("oracle misplaced {} on tile {}: {}", tensor.name, tile, *fault));
+      }
       existing.push_back(allocation);
       allocations.push_back(allocation);
     }
